When an out-of-memory test goes wrong, the failing allocator gives no clue why. It does not say which allocation it failed, how large it was, or whether it threw or returned null. If the process then dies, nothing is left to read. Please let a developer set FAILING_ALLOCATOR_LOG in the environment to get this on stderr, along with a summary when counting stops. Also, an AddEvent call with too many options silently keeps its original event procedure, which can leave allocations uncounted. That should always produce a warning. Counting and failing must stay the same.

At present `Fails` decides that an allocation must fail, sets `g_failed` and returns true. `Allocate` then throws `std::bad_alloc`, and `AllocateOrNull` returns null. The only trace is a flag in memory. A test that survives can read it, but if the exception escapes a `noexcept` function, or the plug-in dereferences the null, the process ends and the flag goes with it. The developer is then left with a crash and no record of the allocation that caused it.

The facts needed are all at hand when the failure happens. `g_count` holds the allocation's number, the caller knows the size, and each caller knows whether it throws or returns null. `Fails` receives neither of the last two today, so I pass them in as parameters and let it write the line itself, before it returns. The line is therefore out before the exception or the null reaches the plug-in. Logging from the two callers instead would duplicate the message, and logging in `Disarm` alone would miss exactly the runs that never get that far.

The output has to be optional. The out-of-memory test arms with 0 and with a varying `n`, so it probably sweeps through many failure points, and a line for each would bury the ordinary test output. I use an environment variable, `FAILING_ALLOCATOR_LOG`, because it needs no new declaration for callers and no rebuild. Unset or empty means quiet, and any other value turns the log on, including "0". The value is read once, on first use, and kept for the rest of the process.

Writing a message from inside `operator new` needs some care. I use `std::fprintf` on stderr rather than a stream or a `std::string`, because anything that allocated through `operator new` would come back into this code while it is armed and disturb the count. The C library may call `malloc` internally, but that bypasses the replaced operators. Stderr is also normally unbuffered, so the line should survive an abort that follows immediately.

Suppose the chosen number is 3 and the plug-in allocates 24, 40 and 64 bytes with plain `new`. Today the third allocation throws and prints nothing. With the variable set, it still throws, but stderr first gets "failing_allocator: allocation 3 (64 bytes) throws std::bad_alloc". If the third request uses the nothrow form, the same line ends in "returns null". The size is the one requested, so a zero-byte request is reported as 0 bytes even though `malloc` is asked for 1.

`Disarm` gets a summary for the runs that do finish. Counting continues after the failed allocation, so a total of 9 with number 3 failed tells me the plug-in made six more allocations afterwards. If the chosen number is 12 and only 9 allocations happen, the line says that number 12 was not reached, which distinguishes a completed sweep from a failure that was handled. When `g_fail_at` is 0, no allocation can match, so the message says none was chosen to fail. The returned `Outcome` is built from the same two variables as before.

The option list in `WidgetValue` is a different sort of problem. When there is a non-null name after the 16 copied slots, the function forwards the original `options`, so the replacement made in `copy` is lost. Events from that registration then enter without being marked as the plug-in's side, and their allocations may go uncounted while the test still passes. I make this warning unconditional, since nobody would know to switch on a log for a gap they have not noticed. It names the widget and the limit. Sixteen options followed by a null name still go through the copy without a warning, while a seventeenth triggers it. Raising the limit would only move the gap, so I leave the forwarding as it is.

A test should pin down that the counts and the failed flag are the same with the variable set and unset, which would catch a log call that allocates through `operator new`. Because the setting is read only once, the two cases need separate processes. Capturing stderr for one throwing and one nothrow failure would cover the wording. A list of 17 options should produce the warning and still reach the host unchanged.

@@ -6,10 +6,15 @@
  * copies the bound table into g_bound and swaps its entries for wrappers that run the real call as
  * the host's side. WidgetValue also reroutes event procedures so that events enter as the
  * plug-in's side.
+ *
+ * With FAILING_ALLOCATOR_LOG set to a non-empty value in the environment, each failed allocation
+ * and each Disarm is reported on stderr.
  */
 #include "support/failing_allocator.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,18 +38,33 @@
 // The table as BindHostApi left it, which the wrappers call.
 MQHostApi g_bound;
 
-// Whether this allocation is the one to fail.
-bool Fails() {
+// Whether FAILING_ALLOCATOR_LOG asks for the log; read once, on first use.
+bool Logging() {
+    static const bool logging = [] {
+        const char* value = std::getenv("FAILING_ALLOCATOR_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return logging;
+}
+
+// Whether this allocation is the one to fail. `how` tells the log what the caller does then.
+bool Fails(size_t size, const char* how) {
     if (!g_armed || !g_plugin_side) return false;
     // The count is incremented first, so it starts at 1: with fail_at 3 the third counted
     // allocation fails, and fail_at 0 never matches.
     if (++g_count != g_fail_at) return false;
     g_failed = true;
+    // Written before the failure reaches the plug-in, which may not survive it. Only C stdio is
+    // used here: it does not go through operator new, so the count is not disturbed.
+    if (Logging()) {
+        std::fprintf(stderr, "failing_allocator: allocation %" PRIu64 " (%" PRIu64 " bytes) %s\n", g_count,
+                     static_cast<uint64_t>(size), how);
+    }
     return true;
 }
 
 void* Allocate(size_t size) {
-    if (Fails()) throw std::bad_alloc();
+    if (Fails(size, "throws std::bad_alloc")) throw std::bad_alloc();
     // A zero size is raised to 1, since malloc(0) may return null, which would look like a
     // failure.
     if (void* block = std::malloc(size > 0 ? size : 1)) return block;
@@ -52,7 +72,7 @@
 }
 
 void* AllocateOrNull(size_t size) noexcept {
-    if (Fails()) return nullptr;
+    if (Fails(size, "returns null")) return nullptr;
     return std::malloc(size > 0 ? size : 1);
 }
 
@@ -94,7 +114,14 @@
         }
     }
     // A list longer than 16 is passed on unchanged, so its event procedure is not replaced.
-    if (given[n].name != nullptr) return g_bound.MQWidget_Value(widget, op, options);  // too long to copy
+    // That is always reported, since the counts may then be too low without any other sign.
+    if (given[n].name != nullptr) {
+        std::fprintf(stderr,
+                     "failing_allocator: AddEvent on widget %" PRId32 " has more than %" PRIu64
+                     " options; its event procedure is not replaced and its allocations may not be counted\n",
+                     widget, static_cast<uint64_t>(kMost));
+        return g_bound.MQWidget_Value(widget, op, options);
+    }
     return g_bound.MQWidget_Value(widget, op, copy);
 }
 
@@ -123,6 +150,17 @@
 
 Outcome Disarm() {
     g_armed = false;
+    if (Logging()) {
+        // Counting goes on after the failure, so the total also tells how much the plug-in
+        // allocated after it.
+        if (g_fail_at == 0) {
+            std::fprintf(stderr, "failing_allocator: disarmed after %" PRIu64 " allocations; none chosen to fail\n",
+                         g_count);
+        } else {
+            std::fprintf(stderr, "failing_allocator: disarmed after %" PRIu64 " allocations; number %" PRIu64 " %s\n",
+                         g_count, g_fail_at, g_failed ? "failed" : "was not reached");
+        }
+    }
     return Outcome{g_count, g_failed};
 }
 
